In a cell with several method 6 layers, leaf fall depends on how many such layers there are and on their order. The cold-day count of the cell grows once per layer instead of once per day, so leaves fall too early. The first layer that drops its leaves also blocks the others due that day. The yearly reset of one layer can clear the leaf-fall day while another layer's season still runs, and that layer then drops its leaves twice. A cell should count each day once, let all layers due that day drop their leaves, and keep a running season's leaf-fall day. Cells with one dynamic layer must give the same results.

The cold-day count K and the leaf-fall day Lf belong to the cell, as the comments on `coldDays` and `leafFall` in `CellState` say. Both members are references into the cell's storage, taken from `movingMeanStack[r][c][0]` and `leafFallGrid[r][c]`. Every layer of the cell therefore reads and writes the same two numbers during one day, and a later layer sees what an earlier one has just written. That is the root of all three symptoms.

The first symptom is the count. When `DP4_T_xylstop` is above `s.t7`, `Rule4` adds 1 to `s.coldDays` and drops the leaves once the value reaches 5. This happens once per layer, not once per day. The threshold is evidently meant as five cold days in a row, because a day that is not cold sets the value back to 0. Two layers reach 5 on the third cold day.

Take two layers with `DP4_T_xylstop` 7, a seven-day mean of 6, K and Lf both 0, a start on day 110, and the table day of the leaf-fall fixpoint still ahead. Day 270 leaves K at 2 and day 271 leaves it at 4. On day 272 the first layer raises K to 5 and drops its leaves. With one count per day, K reads 1, 2, 3, 4 on days 270 to 273, and the leaves fall on day 274, when it reaches 5.

The same example shows the second symptom. On day 272 the first layer writes 272 into `s.leafFall`. The second layer then fails the test `s.leafFall <= 0` and returns before it looks at its own conditions, so its fixpoints are not moved. Which layer gets its leaf fall is decided by the layer number. On day 274 both layers should move their fixpoint `DP4_SPSLF` to 274.

The third symptom comes from the yearly reset. `Rule1` and `Rule4` both set `s.leafFall` to 0 when the day equals `JDReset_TStart` of the layer's own land use. Suppose the first layer started on day 110 and dropped its leaves on day 290, with `DP4_t_xs1` 240 and a table day of 285, while the second layer resets on day 300. Day 300 clears Lf. On day 301 the first layer finds 0, has passed its table day, and moves its fixpoint from 290 to 301. It should stay at 290.

My approach is to let the layers read K and Lf as the day before left them, and to collect what each layer wants in a small per-cell object, `CellLeafFall`. After the last layer, `Settle` writes both numbers once. No layer then sees another layer's result of the same day, so the outcome cannot depend on their order. `CellState` holds K and Lf as plain values, so a rule cannot write them by accident.

I considered giving each layer its own K and Lf. That would be the fullest separation, but it needs new storage, and these two numbers are kept per cell, probably also in whatever saved state the program has. Another option is to advance the count only in the first layer, but that layer may use another method or not be ready to drop its leaves yet. Collecting the answers needs neither new storage nor a special layer.

Layers can disagree about whether a day is cold, since `DP4_T_xylstop` belongs to the land use. I let one layer that finds the day not cold set the count back to 0, and otherwise add 1. A count of 5 then means five days that were cold for all the layers that looked at them. Today a cold layer followed by a warm one leaves 0, and the reverse order leaves 1. Neither order gets near 5 under lasting disagreement, so this choice mainly removes the dependence on order.

For the reset I need to know whether the recorded day belongs to a season that still runs. A method 6 layer in season keeps Lf when its start is not after Lf and Lf is not after today. In the example, 110, 290 and 300 satisfy this, so day 300 leaves 290 in place. If another layer resets on day 1 instead, 290 is later than today, so it is last year's day and is cleared. Without that second comparison, an old day could survive into a season that has just begun and block its leaf fall.

When a leaf fall and a reset meet on the same day in different layers, the leaf fall wins, because it records today for a season that has just ended. A single layer cannot ask for both: its reset sets `s.start` to -1, and `EndSeason` runs only with a positive start.

The result for one layer has to stay exactly as it is. The cold test compares yesterday's count plus 1 with 5, which equals incrementing first and comparing afterwards. A day that is not cold still stores 0, and the date check still applies on both cold and other days. A `DP4_SPSLF` beyond the fixpoint count still records the day without moving any fixpoint. The reset still stores 0, because the only layer is then out of season.

The two resets that clear Lf do the same work, apart from a null check on the fixpoint stack, so I put them into one helper, `BeginYear`, which keeps that check. The leaf-fall tail of `Rule4` moves into `EndSeason`, and `LeafFall` only moves fixpoints. `Settle` runs only when some layer has noted something, so a cell without such a layer does not write to `leafFallGrid` at all. The collecting object lives on the stack inside the row lambda, so nothing is allocated and rows stay independent of each other.

One limit remains, and it follows from the storage. A layer that becomes ready only after the cell has recorded its leaf-fall day still finds a positive Lf and does not drop its leaves on its own. That is how it works today, and a single day per cell cannot express two separate dates. I leave it alone.

The existing tests that I know of call `UpdatePhenology` with a layer count of 1, and they should pass unchanged. New tests should use two layers: five cold days must give K values 1 to 5 and move the fixpoints of both layers on the fifth. Swapping the layers must give the same K and Lf. A reset of the second layer on day 300 must leave a leaf fall of day 290 and its fixpoint in place, and a reset on day 1 must clear last year's day.

@@ -1,5 +1,6 @@
 // defaultini: the daily step of the dynamic phenology (forcing, chilling, start of the season,
-// per-cell fixpoint days and leaf fall).
+// per-cell fixpoint days and leaf fall). The layers of a cell share one count of cold days and one
+// leaf-fall day; both are written once a day, after the last layer.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,55 @@
   if (!(t > base)) return 0;
   return 28.4 / (1 + std::exp(-0.185 * (t - base - 18.4)));
 }
+
+// Cold days in a row after which the leaves fall before their table day.
+constexpr int32_t kColdDaysToLeafFall = 5;
+
+// What the layers of one cell ask on one day of the two values they share: K, the cold days in a
+// row, and Lf, the day of the leaf fall. Every layer reads the values that the day before left and
+// notes its answer here; Settle then writes both values once, whatever the order of the layers.
+class CellLeafFall {
+ public:
+  // A layer whose leaves can fall finds the day cold or not.
+  void CountDay(bool cold) {
+    if (cold) {
+      cold_ = true;
+    } else {
+      warm_ = true;
+    }
+  }
+  // The leaves of a layer fall today.
+  void DropLeaves() { dropped_ = true; }
+  // A layer begins a new year and is done with the leaf-fall day.
+  void Reset() { reset_ = true; }
+  // The leaf-fall day belongs to the running season of a layer.
+  void KeepDay() { keep_ = true; }
+
+  // True when no layer asks for a change.
+  bool Empty() const { return !(cold_ || warm_ || dropped_ || reset_); }
+
+  // A day counts once, and only when no layer found it warm. A leaf fall of today goes before a
+  // reset, and a reset leaves the day that another layer still needs.
+  void Settle(int32_t day, double& coldDays, double& leafFall) const {
+    if (warm_) {
+      coldDays = 0;
+    } else if (cold_) {
+      coldDays += 1;
+    }
+    if (dropped_) {
+      leafFall = day;
+    } else if (reset_ && !keep_) {
+      leafFall = 0;
+    }
+  }
+
+ private:
+  bool cold_ = false;
+  bool warm_ = false;
+  bool dropped_ = false;
+  bool reset_ = false;
+  bool keep_ = false;
+};
 
 // The state of one cell and layer; q is null without per-cell fixpoint stacks.
 struct CellState {
@@ -22,8 +72,9 @@
   double& chilling;  // Ch
   double& fstar;     // Fs
   double* q;
-  double& coldDays;  // K, shared by the layers
-  double& leafFall;  // Lf, shared by the layers
+  double coldDays;   // K of the day before, shared by the layers
+  double leafFall;   // Lf of the day before, shared by the layers
+  CellLeafFall& shared;  // takes today's changes of K and Lf
   double t;          // day's mean temperature
   double t7;         // seven-day mean
   double stress;     // factor on every forcing increment
@@ -44,12 +95,7 @@
         if (e.GetMethod() == 6 && s.q != nullptr) PlaceStart(e, s.q, StartLevel(s.q));
       }
     }
-    if (d_ == p.JDReset_TStart) {
-      s.forcing = 0;
-      s.start = -1;
-      s.leafFall = 0;
-      if (s.q != nullptr) RestoreFixpoints(e, s.q);
-    }
+    if (d_ == p.JDReset_TStart) BeginYear(e, s);
   }
 
   // Method 4: sigmoid forcing, triangular chilling.
@@ -105,7 +151,6 @@
     const landuse_phenology& p = e.GetPhenology();
     const int32_t t0 = p.DP4_t0_dorm;
     const int32_t t1 = p.DP4_t1_dorm;
-    const int32_t n = e.GetFixpointCount();
     double* q = s.q;
     if (s.start < 0 && d_ >= t1) {
       const int32_t l = StartLevel(q);
@@ -116,32 +161,12 @@
       }
     }
     if ((d_ >= t0 || s.start < 0) && s.t <= p.DP4_T0) s.chilling += 1;
-    if (d_ == p.JDReset_TStart) {
-      s.forcing = 0;
-      s.start = -1;
-      s.leafFall = 0;
-      RestoreFixpoints(e, q);
-    }
+    if (d_ == p.JDReset_TStart) BeginYear(e, s);
     if (d_ == t0 - 1) s.chilling = 0;
     if (d_ >= t1 - 1 && s.start < 0)
       s.fstar = s.chilling > 0 ? p.DP4_Par_a + p.DP4_Par_b * std::log(s.chilling) : p.DP4_Par_a;
 
-    if (!(d_ >= p.DP4_t_xs1 && s.leafFall <= 0 && s.start > 0)) return;
-    const int32_t spslf = p.DP4_SPSLF;
-    if (p.DP4_T_xylstop > s.t7) {
-      s.coldDays += 1;
-      if (s.coldDays >= 5) {
-        LeafFall(spslf, n, q, s);
-        return;
-      }
-    } else {
-      s.coldDays = 0;
-    }
-    if (spslf > n) {
-      s.leafFall = d_;
-    } else if (d_ >= e.GetJulDay(spslf)) {
-      LeafFall(spslf, n, q, s);
-    }
+    if (s.start > 0) EndSeason(e, s);
   }
 
  private:
@@ -163,6 +188,14 @@
     for (int32_t m = 1; m <= e.GetFixpointCount(); ++m) q[m] = e.GetJulDay(m);
   }
 
+  // The layer waits for its next season; the cell's leaf-fall day goes unless another layer needs it.
+  static void BeginYear(const landuse_table_entry& e, CellState& s) {
+    s.forcing = 0;
+    s.start = -1;
+    s.shared.Reset();
+    if (s.q != nullptr) RestoreFixpoints(e, s.q);
+  }
+
   // Chilling of one day: a triangle that is 1 at opt and 0 at lo and hi.
   static double ChillingUnit(double t, double lo, double hi, double opt) {
     if (!(t > lo && t < hi)) return 0;
@@ -170,19 +203,43 @@
     return (t - hi) / (opt - hi);
   }
 
-  // The leaves fall today: fixpoint s moves to today, the next keeps its distance, earlier
-  // fixpoints that are not yet over end yesterday.
-  void LeafFall(int32_t spslf, int32_t n, double* q, CellState& s) const {
-    if (spslf <= n && q != nullptr) {
-      const double old = q[spslf];
-      const double next = q[spslf + 1];
-      q[spslf] = d_;
-      q[spslf + 1] = d_ + (next - old);
-      for (int32_t m = 1; m < spslf; ++m) {
-        if (q[m] > d_ || q[m] < 0 || q[m] < q[m - 1]) q[m] = d_ - 1;
-      }
-    }
-    s.leafFall = d_;
+  // Method 6 with a running season: from DP4_t_xs1 on the leaves fall after enough cold days in a
+  // row or when their table day is reached.
+  void EndSeason(const landuse_table_entry& e, CellState& s) const {
+    if (s.leafFall > 0) {
+      // A day later than today is last year's and may go with the reset of any layer.
+      if (s.start <= s.leafFall && s.leafFall <= d_) s.shared.KeepDay();
+      return;
+    }
+    const landuse_phenology& p = e.GetPhenology();
+    if (d_ < p.DP4_t_xs1) return;
+    const bool cold = p.DP4_T_xylstop > s.t7;
+    s.shared.CountDay(cold);
+    // s.coldDays ends yesterday; today makes the row one day longer.
+    const bool coldEnough = cold && s.coldDays + 1 >= kColdDaysToLeafFall;
+    if (!coldEnough && !TableDayReached(e)) return;
+    LeafFall(e, s.q);
+    s.shared.DropLeaves();
+  }
+
+  // True from the table day of the leaf-fall fixpoint on, and always without such a fixpoint.
+  bool TableDayReached(const landuse_table_entry& e) const {
+    const int32_t spslf = e.GetPhenology().DP4_SPSLF;
+    return spslf > e.GetFixpointCount() || d_ >= e.GetJulDay(spslf);
+  }
+
+  // The leaves fall today: fixpoint DP4_SPSLF moves to today, the next keeps its distance, earlier
+  // fixpoints that are not yet over end yesterday. Without such a fixpoint nothing moves.
+  void LeafFall(const landuse_table_entry& e, double* q) const {
+    const int32_t spslf = e.GetPhenology().DP4_SPSLF;
+    if (spslf > e.GetFixpointCount() || q == nullptr) return;
+    const double old = q[spslf];
+    const double next = q[spslf + 1];
+    q[spslf] = d_;
+    q[spslf + 1] = d_ + (next - old);
+    for (int32_t m = 1; m < spslf; ++m) {
+      if (q[m] > d_ || q[m] < 0 || q[m] < q[m - 1]) q[m] = d_ - 1;
+    }
   }
 
   int32_t d_;
@@ -213,6 +270,7 @@
       // Only the owner uses a cell's state; other processes' cells are left alone.
       if (zones[r][c] == nodata) continue;
       if (mpiRegions != nullptr && mpiRegions[r] != nullptr && mpiRegions[r][c] != rank) continue;
+      CellLeafFall shared;
       for (int32_t n = 1; n <= layers; ++n) {
         const double position = landuseLayerGrids[n][r][c];
         if (!(position >= 1 && position < entryCount + 1)) continue;
@@ -241,6 +299,7 @@
                     q,
                     movingMeanStack[r][c][0],
                     leafFallGrid[r][c],
+                    shared,
                     temperatureAverageGrid[r][c],
                     movingMeanGrid[r][c],
                     stress};
@@ -255,6 +314,8 @@
           day.Rule4(e, s);
         }
       }
+      // Only now, so that every layer has seen the values of the day before.
+      if (!shared.Empty()) shared.Settle(julianDay, movingMeanStack[r][c][0], leafFallGrid[r][c]);
     }
   });
 }
